When a write creates a new section, its section line lands directly under the last line of the text. In a file whose author keeps blank lines between sections, the new section then looks like part of the one above it. A new section should follow the file's own spacing. If most section lines after the first have blank lines directly above them, the new one should get as many as the last section spaced that way, counting blank lines that already end the text. Otherwise, no blank lines should be added. Several sections added together must come out as if added one by one.

The final loop of MergeWrites handles sections that do not occur in the text. For each one it appends "[", the name, "]" and the line end, and then the keys. It never looks at what stands above that point, so the section line always follows directly on whatever was written last. The result parses correctly, but it ignores how the file is laid out. The function already follows the text's convention for line ends through line_end, and the spacing of sections deserves the same respect.

Take the text "[a]\nx=1\n\n[b]\ny=2\n" and a write of z=3 to section c. At present the result ends in "y=2\n[c]\nz=3\n", so [c] sits directly under y=2 while [b] has a blank line above it. With the change, one of the one counted section lines is spaced, with a single blank line, so the result ends in "y=2\n\n[c]\nz=3\n".

I do not want to write a blank line before every new section unconditionally. That would impose a layout on files that are kept compact, and it would change the result for a text with a single section, which shows no convention at all. The spacing therefore has to be learned from the text. The first section line has no section above it, so it must not count for either side.

For the decision I take the majority: there must be more spaced section lines than unspaced ones, and a tie adds nothing. Requiring every section line to be spaced would be too strict. Files that received a section from the present code while their text did not end in a blank line contain at least one section line without a gap, and one such line should not switch the convention off for good. Letting only the last section line decide would fail in the same files, because the last section is precisely the one that was appended without a gap.

The width of the gap matters too, since some people leave two blank lines between sections. I remember the number of blank lines above the last section line that had any, and use that number for the new section. Blank lines that already end the text count towards it. If the width is two and the text ends with one blank line, only one more is written. If the text ends with as many as the width or more, none is written and none is taken away.

"Directly above" is meant literally, so a section line with a comment right above it counts as unspaced. I considered looking past comments to the blank line before them. However, new keys go after the section's last line that is not blank, which can be such a comment. Adding a key to one section would then change how the next section line counts, and the result would depend on the order of the writes. With the literal rule, a new key always lands above the blank lines that end its section, so the count above the next section line stays the same.

That also settles where the counting happens. I put the state into a small class, SectionSpacing, which takes the LineKind of each line as it is read. Keys that close_section adds need not be reported to it, for the reason just given, and I extend the comment there to say so. A separate scan of the text before the final loop would work as well, but the main loop already visits every line and knows most of what is needed, so a second pass would only repeat that work.

The main loop has two paths, and both must report. When current is null, lines that do not start with '[' are copied without a call to ParseLine. There I report kBlank for an empty trimmed line and kComment for anything else, because key and comment lines have the same effect on the spacing. All remaining lines go through ParseLine, and I report parsed.kind immediately afterwards, before any branch can skip it. The comment that only section lines matter outside the written sections stops being true, so I reword it.

MergeWrites promises the text that one write after another would leave. The final loop therefore has to report its own lines too, and not just ask once before it starts. Consider "[a]\nx=1\n\n" with z=3 written to c and w=4 written to d. Today the result is "[a]\nx=1\n\n[c]\nz=3\n[d]\nw=4\n". With the change, [c] gets no extra blank line, since nothing has been counted yet, but it does stand under a blank line and so counts as spaced. [d] then gets one blank line, and the end reads "z=3\n\n[d]\nw=4\n". Two separate calls would give the same text.

Writing a new section now takes several steps: the missing blank lines, the section line and the keys, each reported to the spacing. I move these into AppendSection next to AppendKey, which leaves the final loop with the seen check, the call and the changed flag. Blank lines are written with line_end like every other line, so a "\r\n" file stays consistent.

The visible effect is limited to the blank lines before an added section. The final loop sets changed for each section it adds, with or without blank lines, so the cases that return nullopt stay as they are. The caller in ini_file_posix.cpp passes the current text and the writes and takes the merged text back, so nothing has to change there.

Tests should pin down the two examples above, a compact text with two adjoining sections that gains no blank line, and a tie between spaced and unspaced section lines. I would also cover a width of two with one blank line already at the end. The most useful one compares a batch of writes, with new keys for an existing section mixed in among new sections, against the same writes applied one at a time.

@@ -57,9 +57,71 @@
   std::unordered_map<std::string_view, size_t, NameHash, NameEqual> section_index_;
 };
 
+// How the text sets its sections apart, so a new section keeps the text's
+// convention. Takes the kind of each line, in the order of the text. The
+// first section line has no section above it and decides nothing.
+class SectionSpacing {
+ public:
+  void Add(LineKind kind) {
+    switch (kind) {
+      case LineKind::kBlank:
+        ++blank_above_;
+        return;
+      case LineKind::kSection:
+        if (has_section_) CountSection();
+        has_section_ = true;
+        break;
+      case LineKind::kComment:
+      case LineKind::kKey:
+        break;
+    }
+    blank_above_ = 0;
+  }
+
+  // The blank lines to write before a section line added now: none unless
+  // most sections have blank lines directly above them. Blank lines that
+  // already end the text count.
+  size_t MissingBlankLines() const {
+    if (spaced_ <= unspaced_ || blank_above_ >= spacing_) return 0;
+    return spacing_ - blank_above_;
+  }
+
+ private:
+  void CountSection() {
+    if (blank_above_ == 0) {
+      ++unspaced_;
+    } else {
+      ++spaced_;
+      spacing_ = blank_above_;
+    }
+  }
+
+  size_t blank_above_ = 0;    // blank lines directly above the next line
+  size_t spacing_ = 0;        // blank lines above the last spaced section
+  size_t spaced_ = 0;         // sections with blank lines directly above
+  size_t unspaced_ = 0;       // sections without
+  bool has_section_ = false;  // the first section line has been taken
+};
+
 void AppendKey(std::string& out, std::string_view name, std::string_view value,
                std::string_view line_end) {
   out.append(name).append("=").append(value).append(line_end);
+}
+
+// Adds a new section at the end of the text. Its lines are reported to
+// `spacing`, so the next new section sees them as part of the text.
+void AppendSection(std::string& out, const PendingSection& section, SectionSpacing& spacing,
+                   std::string_view line_end) {
+  for (size_t missing = spacing.MissingBlankLines(); missing > 0; --missing) {
+    out.append(line_end);
+    spacing.Add(LineKind::kBlank);
+  }
+  out.append("[").append(section.name).append("]").append(line_end);
+  spacing.Add(LineKind::kSection);
+  for (const PendingKey& key : section.keys) {
+    AppendKey(out, key.name, key.value, line_end);
+    spacing.Add(LineKind::kKey);
+  }
 }
 
 }  // namespace
@@ -75,12 +137,14 @@
   const std::string_view line_end = LineEndOf(text);
 
   bool changed = false;
+  SectionSpacing spacing;
   PendingSection* current = nullptr;  // the section being copied, when it has writes
   size_t blank_lines = 0;             // blank lines held back at the end of `current`
   auto flush_blank_lines = [&] {
     for (; blank_lines > 0; --blank_lines) out.append(line_end);
   };
-  // New keys go after the section's last line that is not blank.
+  // New keys go after the section's last line that is not blank. The blank
+  // lines above the next section line stay, so `spacing` need not know.
   auto close_section = [&] {
     if (current != nullptr) {
       for (PendingKey& key : current->keys) {
@@ -97,15 +161,18 @@
   LineReader lines(text);
   std::string_view line;
   while (lines.Next(line)) {
-    // Outside the sections being written only section lines matter.
+    // Outside the sections being written only section lines need parsing; for
+    // the spacing, key lines count the same as comment lines.
     if (current == nullptr) {
       const std::string_view trimmed = Trim(line);
       if (trimmed.empty() || trimmed.front() != '[') {
+        spacing.Add(trimmed.empty() ? LineKind::kBlank : LineKind::kComment);
         out.append(line).append(line_end);
         continue;
       }
     }
     const Line parsed = ParseLine(line);
+    spacing.Add(parsed.kind);
     if (parsed.kind == LineKind::kSection) {
       close_section();
       // Writes go to the first section of a name only.
@@ -139,8 +206,7 @@
 
   for (PendingSection& section : pending.sections()) {
     if (section.seen) continue;
-    out.append("[").append(section.name).append("]").append(line_end);
-    for (const PendingKey& key : section.keys) AppendKey(out, key.name, key.value, line_end);
+    AppendSection(out, section, spacing, line_end);
     changed = true;
   }
   if (!changed) return std::nullopt;
